While the cursor is in the customer filter box, the list cannot be browsed from the keyboard. Someone who has typed a filter must leave the box to step through the matches, then return to change the text. Up and Down in the box should move the list's current row by one, and Page Up and Page Down by a gridful, stopping at the first and last record. Text still waiting to be applied should take effect before the move. With Shift, Ctrl or another real modifier held, these keys should behave as they do today.

The event filter on the box looks at key presses and acts on three keys. Escape clears the box, while Return and Enter apply the text at once. Up, Down, Page Up and Page Down match none of those tests, so they reach QObject::eventFilter(), which returns false, and the line edit receives them. A single-line QLineEdit has no row to move to, so the current row of the list stays where it is. The filter already holds both the list and the grid, so it has everything it needs to make these keys useful.

I want to move the row through the list, not forward the key event to the grid. Forwarding would rely on how the grid turns its own current index into the list's current row, and that link is set up elsewhere. Query already offers setRecNo() for exactly this purpose and emits currentRowChanged when the row moves. The grid probably follows that signal, which still has to be checked in the running form. Moving keyboard focus to the grid on Down would be another option, but then the user could not carry on typing, and that is the very interruption I want to remove.

The work splits into deciding how far a key moves and performing the move. The first part gives -1 for Up, 1 for Down, and minus or plus a page for the page keys. Any other key gives 0, which means the existing handling continues. Both parts fit in file-local functions that receive the key event, grid or list they need, so the class declaration stays as it is.

For a page I use the height of the grid's viewport divided by the default section size of its vertical header. With a viewport 300 pixels high and rows of 30 pixels, that gives 10 rows. Both the divisor and the result are kept at 1 or more, so a very small grid still moves by one row and a zero section size cannot cause a division by zero. Rows resized individually would make the page approximate, which is acceptable for a browsing key.

Modifiers need care. Shift or Ctrl with an arrow should go on to the box as it does now, so a held modifier gives a step of 0. Qt::KeypadModifier is the exception, because Qt sets it for the number pad and, on macOS, for the ordinary arrow keys as well. Comparing with Qt::NoModifier directly would therefore disable the feature on that platform.

The pause timer creates the one ordering problem. If someone types and presses Down straight away, the list still shows the previous filter, and a move made then would count rows in a list that is about to be replaced. So when pause_ is active, I call applyNow() first and then move. The step starts from whichever row is current after the new view is set. That is probably the row the list restores, and I do not choose a different one here. With no pause pending, applyNow() is not needed at all.

The target row is limited to the range from 0 to the record count minus one. With 25 records and row 20 current, Page Down with a 10-row page aims at 30 and lands on 24, whereas today the row stays at 20. With row 0 current, Up aims at -1, is limited to 0, and setRecNo() is not called because the row is already current. A closed or empty list has a record count of 0, so the move returns early. In all these cases the key is still consumed, so holding Down at the last record does not pass key presses on to the parent widget. The move runs inside guarded(), since a listener on the row change may read record text and fail.

A test should send these keys to the box and check recNo() after Down, after Up on the first row, and after Page Down near the end. It should also type a filter and press Down before the pause ends, then check that the view has been applied and that the row lies within it. Shift with Down should leave the row alone, an empty list should stay at -1, and the box's text should survive every move. The comment at the top of the file also needs a sentence on these keys, because it describes the ways into applyNow().

@@ -2,8 +2,10 @@
  * Turns the filter box and clicks on column titles into one key view of the customer list. Both
  * inputs change settings_, and showView() has viewOf_ build a view from it, hands that to the list
  * and rewrites the status panels. Typing reaches applyNow() through the pause timer, while Enter
- * and emptying the box go there directly. The box, grid and list are borrowed pointers that must
- * stay valid while the filter is in use.
+ * and emptying the box go there directly. The arrow and page keys in the box move the list's
+ * current row and change no setting; text that still waits for the timer is applied before the
+ * move. The box, grid and list are borrowed pointers that must stay valid while the filter is in
+ * use.
  */
 #include "CustomerFilter.h"
 
@@ -11,12 +13,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "CustomerList.h"
 #include "ErrorHandler.h"
 #include "Query.h"
 
 namespace corvane {
+
+namespace {
+
+// How many rows a key pressed in the filter box moves the current row, negative for up; 0 for a
+// key that the box keeps.
+int rowStep(const QKeyEvent& key, const QTableView& grid) {
+    // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    // A page is what fits in the grid, at least one row.
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int pageRows = std::max(1, grid.viewport()->height() / rowHeight);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows;
+        case Qt::Key_PageDown:
+            return pageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the current row by `step`, stopping at the first and last record.
+void moveCurrentRow(Query& list, int step) {
+    const int count = list.recordCount();
+    if (count == 0) return;  // closed or empty
+    const int row = std::clamp(list.recNo() + step, 0, count - 1);
+    if (row != list.recNo()) list.setRecNo(row);
+}
+
+}  // namespace
 
 CustomerFilter::CustomerFilter(QLineEdit* box, QTableView* grid, Query* list, ViewMaker viewOf,
                                SortPreparation prepareSort,
@@ -53,6 +90,13 @@
             // clear() emits textChanged with an empty text, which applies the full listing without
             // the pause.
             box_->clear();
+            return true;
+        }
+        // The list is browsed without leaving the box.
+        if (const int step = rowStep(*key, *grid_); step != 0) {
+            // The move belongs to the list that the typed text asks for.
+            if (pause_.isActive()) applyNow();
+            guarded([&] { moveCurrentRow(*list_, step); });
             return true;
         }
         // Enter filters at once rather than clicking a default button.
